When a supplier sends the serial numbers of a delivery as a list, the operator still has to enter them one at a time. The serial window has no way to take a copied list. Pressing Ctrl+V in the serial box puts the whole text into one short line, where it is cut off.

Please let the operator paste a copied list, one serial per line or spreadsheet cell, both while browsing and with Ctrl+V while entering a new serial. Pasted serials must not exceed the required count, repeat or already be in stock, and the operator must be told how many were left out and why.

The browse panel of TInpSN has buttons for a new entry, an edit, a deletion and the generation of consecutive numbers, and none of them accepts text from outside. The generator only helps when the serials are consecutive. For an arbitrary list copied from a message or a spreadsheet, the only targets are the box edSerial_ and a separate save for each serial.

Pasting the whole list into that box does not work either. edSerial_ is a QLineEdit, so it holds one line, and setMaxLength(kSerialWidth) limits it to 25 characters. Five serials of eight characters with four line breaks between them make 44 characters, so everything past the 25th is dropped. What remains is a run of several serials that the window would treat as one. The operator has to notice this, because the box itself reports nothing.

I want one action that splits the copied text, checks each serial and appends the good ones together. Feeding every line through edSerial_ and btnSaveClick would reuse the existing checks, but a refused serial there probably brings up its own message box. Twenty refused serials would then mean twenty boxes to dismiss. Checking the list as a whole allows one summary at the end, which suits a bulk action better.

The splitting and checking go into small functions in an anonymous namespace, separate from the widgets. splitPasted turns the text into trimmed, capitalised, non-empty serials. takePasted sorts them into those to add and four counts of those left out. leftOutText words the counts for the operator. None of them needs access to the window, so the rules can be read without following any dialog state.

Separators need some care. Line breaks and tabs cover a text list and a block of spreadsheet cells. I deliberately do not split on spaces, because nothing in the setup of edSerial_ forbids a space inside a serial, and breaking such a serial in two would quietly store wrong data. Blank lines, and the trailing line break that a spreadsheet adds, produce empty parts, which are skipped and not counted as refused.

Capitals matter for the checks as well as for the display. The box converts typed text to upper case through its textEdited handler, and the set from serialsInStock is compared exactly, with regard to case. If the pasted text kept its own case, "sn9" would pass beside an "SN9" that is in stock. I therefore convert before any comparison, and I measure the length after the conversion, since that is the text that gets stored.

Take a window that requires 5 serials, has SN1 in its list and finds SN9 in stock, and a clipboard with sn1, sn2, SN9 and sn3 on four lines. Today Ctrl+V in the box leaves those four as one line of text. With the new code the room is 4, SN2 and SN3 are appended after SN1, and one message reports one serial already in stock and one repeated.

The required count is the other limit. With 3 required and A1 in the list, pasting B1, B2 and B3 leaves room for two, so B1 and B2 are added and B3 is counted as over the required number. Filling the room and reporting the rest seems better to me than refusing the whole list, because the operator keeps the usable part. When no room is left at all, the existing kMaxReached message is the right answer, and the clipboard is not even read.

Each serial is counted under one reason only, and the order of the checks decides which one: length, stock, repetition, then room. A serial enters the set of known ones even when there is no room for it, so a second copy of it further down counts as repeated. That keeps the over-the-count figure equal to the number of different serials that did not fit. If the text holds no serial at all, the window says so, since a button that does nothing looks broken.

The button sits at the right end of the row with the required count, because the other row already carries four buttons in a narrow window. I create it after those four, so that it follows them in the tab order, and I switch off its auto-default property. Otherwise QDialog could choose it as the button that Enter presses. The standard Paste shortcut belongs to the button, and Qt only activates a button's shortcut while the button is visible, so it does not compete with the box on the edit page.

The edit page needs its own handling. An operator who is starting a new serial has the focus in edSerial_, and that is exactly where Ctrl+V is likely to be pressed. I let eventFilter watch the box too. If a paste key arrives during a new entry and the clipboard holds more than one serial, the filter calls btnCancelClick to leave the entry and then clicks the paste button. A half-typed serial is given up in that case, which I accept because the pasted list takes its place.

Two cases must stay with the ordinary line-edit paste. A clipboard with a single serial still goes into the box, where the operator can look at it before saving. While an existing row is being edited, editIndex_ is below list_.size(), so the filter leaves the key alone, because one row can only take one serial and a list has no sensible meaning there.

Watching a second widget has a side effect on the present filter. It consumes "+" for whatever object it is installed on, which is harmless while that is only the grid's view. Once edSerial_ is watched as well, the same condition would swallow a "+" typed into a serial. The box therefore gets its own branch, which returns before the "+" test is reached, and the comment that names the grid's view as the only watched object has to change. I test the event type first, so the box is only compared for key presses.

The public slots stay as they are, and the tests that call btnNewClick and btnGenerateClick directly are not affected. New tests can put text on the clipboard and click the button by its object name. They should pin the mixed list above, the room limit, a serial longer than 25 characters and an empty clipboard. Two more should send the paste key to the box, once during a new entry and once while an existing row is edited, and one should check that "+" can still be typed there.

@@ -5,7 +5,9 @@
  * in the hidden "Row" column, and editIndex_ tells which entry the edit panel writes (list_.size()
  * for a new one, -1 while browsing). A save refuses serials found in inStock_, which the
  * constructor reads once, and serials already in the list; TfmGenerate supplies a count and a
- * start for consecutive serials. Closing leaves the list either empty or at the required count,
+ * start for consecutive serials. btnPaste adds a copied list, one serial per line or spreadsheet
+ * cell, under the same checks and up to the required count, and tells once what was left out.
+ * Closing leaves the list either empty or at the required count,
  * and in StockRow mode writes it over the stock row's serials, keeping the window open if that
  * write fails.
  */
@@ -20,8 +22,10 @@
 #include "kit/scanner/scandispatch.h"
 #include "store/database.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +80,70 @@
     return start_->text();
 }
 
+// ------------------------------------------------------------------ a pasted list
+
+namespace {
+
+// What a copied list gives: the serials to add, in order, and the counts of those left out.
+struct PastedList {
+    QStringList serials;
+    int tooLong = 0;
+    int inStock = 0;
+    int repeated = 0; // in the working list already, or earlier in the same text
+    int overRoom = 0;
+};
+
+// The serials of a copied text, one per line or spreadsheet cell, trimmed and in capitals.
+// A space inside a serial belongs to it, so spaces do not separate.
+QStringList splitPasted(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]"));
+    const QStringList parts = text.split(separators);
+    QStringList serials;
+    for (const QString& part : parts) {
+        const QString serial = part.trimmed().toUpper();
+        if (!serial.isEmpty()) serials << serial;
+    }
+    return serials;
+}
+
+// At most `room` serials are taken; each one left out is counted under its first reason.
+PastedList takePasted(const QString& text, int room, const QSet<QString>& inStock, const QStringList& inList) {
+    PastedList result;
+    QSet<QString> known(inList.cbegin(), inList.cend());
+    const QStringList serials = splitPasted(text);
+    for (const QString& serial : serials) {
+        if (serial.size() > kSerialWidth) {
+            ++result.tooLong;
+        } else if (inStock.contains(serial)) {
+            ++result.inStock;
+        } else if (known.contains(serial)) {
+            ++result.repeated;
+        } else {
+            known.insert(serial);
+            if (result.serials.size() < room)
+                result.serials << serial;
+            else
+                ++result.overRoom;
+        }
+    }
+    return result;
+}
+
+// The counts of the serials left out, one reason per line; empty when there are none.
+QString leftOutText(const PastedList& pasted) {
+    QString text;
+    const auto add = [&text](const QString& reason, int count) {
+        if (count > 0) text += QStringLiteral("\r%1: %2 бр.").arg(reason).arg(count);
+    };
+    add(QStringLiteral("с повече от %1 знака").arg(kSerialWidth), pasted.tooLong);
+    add(QStringLiteral("вече налични за избрания артикул"), pasted.inStock);
+    add(QStringLiteral("повтарящи се"), pasted.repeated);
+    add(QStringLiteral("над необходимия брой"), pasted.overRoom);
+    return text.isEmpty() ? text : QStringLiteral("Недобавени серийни номера от копирания текст:") + text;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ the serial window
 
 TInpSN::TInpSN(kit::AppContext& ctx, Mode mode, int modelId, int required, int shopId, QWidget* parent)
@@ -128,12 +196,39 @@
     for (QPushButton* b : {btnNew_, btnEdit, btnDelete, btnGenerate})
         buttons->addWidget(b);
     top->addLayout(buttons);
+    // Not an auto-default button, so that Enter in the dialog never pastes. Its shortcut works
+    // only while the browse panel is shown; eventFilter takes the key in the serial box.
+    auto* btnPaste = kit::makeButton(QStringLiteral("Поставяне на списък"), "btnPaste", browse);
+    btnPaste->setAutoDefault(false);
+    btnPaste->setShortcut(QKeySequence::Paste);
+    countRow->addWidget(btnPaste);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        if (isEditing()) return;
+        const int room = required_ - int(list_.size());
+        if (room <= 0) {
+            kit::Messages::show(this, QStringLiteral("Съобщение"), sntext::kMaxReached, kit::Icon::Warning);
+            return;
+        }
+        const PastedList pasted = takePasted(QGuiApplication::clipboard()->text(), room, inStock_, list_);
+        if (!pasted.serials.isEmpty()) {
+            list_ << pasted.serials;
+            // Selects the last appended serial.
+            refill(int(list_.size()) - 1);
+        }
+        QString message = leftOutText(pasted);
+        if (message.isEmpty() && pasted.serials.isEmpty())
+            message = QStringLiteral("В копирания текст няма серийни номера");
+        if (!message.isEmpty())
+            kit::Messages::show(this, QStringLiteral("Съобщение"), message, kit::Icon::Warning);
+    });
 
     auto* edit = new QWidget(panels_);
     auto* bottom = new QHBoxLayout(edit);
     edSerial_ = new QLineEdit(edit);
     edSerial_->setObjectName(QStringLiteral("edSerNo"));
     edSerial_->setMaxLength(kSerialWidth);
+    // Lets eventFilter take a pasted list, which the one line of the box would cut.
+    edSerial_->installEventFilter(this);
     // Serials are kept in capitals.
     connect(edSerial_, &QLineEdit::textEdited, this, [this](const QString& t) {
         const int pos = edSerial_->cursorPosition();
@@ -378,9 +473,23 @@
 }
 
 bool TInpSN::eventFilter(QObject* watched, QEvent* e) {
-    // Installed on the grid's view only; consuming "+" keeps the view from using it, and
-    // btnNewClick itself ignores it during an edit.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->text() == QLatin1String("+")) {
+    // Installed on the grid's view and on the serial box.
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (watched == edSerial_) {
+        // Several serials pasted into a new entry replace the entry; a single one, or any paste
+        // into an existing row, is left to the box, and so is a typed "+".
+        if (key->matches(QKeySequence::Paste) && editIndex_ == list_.size() &&
+            splitPasted(QGuiApplication::clipboard()->text()).size() > 1) {
+            btnCancelClick();
+            findChild<QPushButton*>(QStringLiteral("btnPaste"))->click();
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+    // Consuming "+" keeps the view from using it, and btnNewClick itself ignores it during an
+    // edit.
+    if (key->text() == QLatin1String("+")) {
         btnNewClick();
         return true;
     }
